The image door tests leave gaps in what they promise. An image that is a symbolic link to a directory, FIFO or socket is not tried by name. The length limit is checked only with a file far above it. A refusal that leaves private files in the temporary folder goes unseen. Nothing shows that a download or a station still sends the image it started with when the user writes over the file midway. Please cover these cases, and keep every existing check, so that a regression at any of these points fails a test.

The door tests state their promises in comments, and several assertions stop short of those comments. The station test says that the units send the station's copies, but it only checks the blocks sent, what lies in the temporary folder and exit status 0. The length test says that an image with more blocks than a download counts is refused, but it tries one size only. These are gaps in coverage, so the work is to add and sharpen cases while every existing expectation stays in place.

The length test writes a hole of 512 MiB with a trailer and expects a refusal that names 2097152 blocks against a limit of 65535. Suppose the program's comparison were off by one, or its limit were 100000. The present test would still find 2097152 refused, and would catch neither unless the printed limit changed too. What matters is the boundary: 65536 blocks, exactly 16 MiB, must be refused, and 65535 blocks must not be.

The expected text for 65536 blocks follows from the message that is already pinned: the same sentence, with 65536 where 2097152 stands today. I therefore build both files with `HoleOfBlocks`, which seeks to the block count times 256 minus 6 and writes the six trailer bytes. I run `download` and `station` on each. The exact comparison of the output lines stays, and so does the small address space, which gives the 512 MiB case its point.

The accepted side of the boundary needs more care, because I do not know the exact text or exit status that a missing port produces. The comment on the first test says that looking for the port would say more. So for 65535 blocks I expect a non-zero status, some output, and neither the length refusal nor a complaint that the image cannot be read. I run this with `download` only, because a station may well wait for a unit to appear, and the run would then end only when the timeout kills it.

Symbolic links come next. The table of kinds names a directory, a FIFO, `/dev/null` and a socket directly. The process substitution case does arrive as a path under `/dev/fd`, which on Linux leads to a pipe through a link, so a link to something that is not a regular file is already refused there. An ordinary link in a folder is what a user is more likely to have, and it deserves a case by name. For `folder-link.bin` I expect exit 1 and one line that contains the "not a regular file" ending.

I match only that ending for links, not the whole line with the path. The present table does the same for the process substitution, and it leaves open whether the program prints the link or what it leads to. I do not add a link to a regular image. Whether such a link is accepted does not follow from any check here, and a guess in either direction could turn into a false failure.

`AFifoIsNeverOpened` also gains the link, because a program that looks at the link itself and then opens its target would release the waiting writer. Today this test checks only the exit status and `opened`. For `download` and `station` the refusal text is already pinned by the first test, so I check it here as well. For `check` I keep only the exit status and `opened`, since nothing states its wording, and I try it on the FIFO itself only.

Private leftovers are invisible in the shell runs today. `RunCliInBash` does not set `TMPDIR`, so anything that a refused run left would land in whatever temporary folder the test inherited. I give the function the `DoorFolder` and export the folder's `tmp` before the `exec`. `CliProcessOptions` already carries the program's `TMPDIR`, so the program is known to honour it. Each refusal can then be followed by a check that this folder is empty.

Exit status, line count, message and empty folder now belong together, so `ExpectRefused` holds them for all the refusals. The line count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, and the remaining checks still report. The assertion that the history does not hold the digest of the empty input stays where it is.

The swap test replaces the image with a FIFO at 10% of a paced download and expects "verified", version 2.60 and the warning. A FIFO swapped in by rename leaves one question open: a program that keeps the user's file open, without any copy, would still read the old bytes. Writing over the same file in place closes that hole, because then only a real copy still holds the image the user named. I make the body a function that takes the swap, and I run it for the FIFO, for a link to a FIFO, and for another image written over the file.

The replacement image must carry a different version, or the test proves little. The trailer bytes 0x04 and 0x01 give 260, which is 2.60, the version that the swap test's image already has. `WriteOtherImage` therefore uses 0x68 and 0x01, which is 360, or 3.60, in two blocks instead of 200. If the live file were sent, the download could not end with the line that reports 2.60. With a private copy, it reports 2.60 and warns that the file changed during the download.

The three swaps are separate tests rather than rows of one table. Each one is a paced download of 200 blocks, so a table would run them one after another in a single test, and a time limit on that test would have to cover them all. The ctest runner can also run separate tests side by side, which `ImageFile` already allows for by putting the process id in its path. After each swap I also check that the temporary folder is empty, which the present swap test does not do.

For the station I add a second test beside the one that counts copies. Once all three units have sent at least 12 blocks, the image is written over. After the station ends, each device must answer `version` with 1.03, the version of the image that the station was given. I do not require exit status 0 there, because no check says how a station reports a changed file; I only require that it ends on its own within `kRunLimit`. The old test keeps its status check.

The polling loop appears twice today and two station tests would make it three, so `WaitUntil` takes the condition and keeps the 20 second limit through `kStallSeconds`. It still stops early once the program has exited, and it returns the condition evaluated one last time, as the present assertions do. The device setup moves into `StartHeldUnits`. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,8 +1,11 @@
 // kelvane-cli at the door: what `download` and `station` do with the image
 // file before any device is woken. A file that is no regular file, one too
 // long for a download, and one that changes while it is read are refused at
-// once, and neither the reads then nor the look after the download can stall
-// on a FIFO. A station's units send the station's own copy.
+// once and leave no private file behind, and neither the reads then nor the
+// look after the download can stall on a FIFO, named itself or through a
+// symbolic link. What is written over the image once the sending has begun
+// reaches no device: a download sends its own copy, and a station's units send
+// the station's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,9 +85,12 @@
     bool m_bound = false;
 };
 
-// kelvane-cli under bash (for its process substitution), killed when it stalls.
-CliRun RunCliInBash(const std::string& args, const std::string& limits = "") {
-    std::string script = limits + "exec timeout -s KILL " + std::to_string(kStallSeconds) + " " +
+// kelvane-cli under bash (for its process substitution), with the folder's
+// "tmp" as its temporary folder, killed when it stalls.
+CliRun RunCliInBash(const DoorFolder& folder, const std::string& args,
+                    const std::string& limits = "") {
+    std::string script = limits + "export TMPDIR=" + folder.Path("tmp") +
+                         "; exec timeout -s KILL " + std::to_string(kStallSeconds) + " " +
                          KV_CLI_PATH + " " + args + " 2>&1";
     std::string quoted = "'";
     for (const char c : script) {
@@ -92,9 +99,45 @@
     return RunProgram("bash", "-c " + quoted + "'", CliOutput::both);
 }
 
+// How the refusal ends, whatever path it names.
+constexpr const char* kNotRegular = "': it is not a regular file; name the image file itself";
+
 std::string NotRegular(const std::string& path) {
-    return "kelvane-cli: cannot read the image '" + path +
-           "': it is not a regular file; name the image file itself";
+    return "kelvane-cli: cannot read the image '" + path + kNotRegular;
+}
+
+// What a refusal at the door comes to: exit 1, one line that holds `says`, and
+// nothing left in the program's temporary folder.
+void ExpectRefused(const DoorFolder& folder, const CliRun& run, const std::string& says) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("tmp"))) << run.out;
+}
+
+// Makes a symbolic link to `target` in the folder and gives the link's path.
+std::string LinkTo(const DoorFolder& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder.Path(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Writes another valid image, two blocks of version 3.60, over the file at
+// `path`. It stays the same file, so that only a copy still holds the old bytes.
+void WriteOtherImage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(2 * 256 - 6, '\x5a') << "\x68\x01"
+        << "ACFW";
+}
+
+// Whether `reached` comes true while the program runs, before it counts as stalled.
+template <typename Condition>
+bool WaitUntil(CliProcess& cli, const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
+    while (!reached() && std::chrono::steady_clock::now() < deadline &&
+           !cli.Wait(milliseconds(10))) {
+    }
+    return reached();
 }
 
 // Each kind of file that is not a regular one gets one line and exit 1, with
@@ -121,7 +164,11 @@
         {"/dev/null", NotRegular("/dev/null")},
         {socketPath, NotRegular(socketPath)},
         // The shell hands over a pipe: never the digest of the empty input.
-        {"<(cat " + image.Path() + ")", "': it is not a regular file; name the image file itself"},
+        {"<(cat " + image.Path() + ")", kNotRegular},
+        // What a symbolic link leads to is no better for the link.
+        {LinkTo(folder, "folder-link.bin", directory), kNotRegular},
+        {LinkTo(folder, "fifo-link.bin", fifo), kNotRegular},
+        {LinkTo(folder, "socket-link.bin", socketPath), kNotRegular},
     };
     const std::string history = folder.Path("history.jsonl");
     for (const Kind& kind : kinds) {
@@ -129,10 +176,8 @@
              {std::string("download --history ") + history, std::string("download --history ''"),
               std::string("station --history ") + history}) {
             SCOPED_TRACE(command + " " + kind.image);
-            const CliRun run = RunCliInBash("--port pts/999 " + command + " " + kind.image);
-            EXPECT_EQ(run.status, 1) << run.out;
-            ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-            EXPECT_NE(run.out.find(kind.says), std::string::npos) << run.out;
+            const CliRun run = RunCliInBash(folder, "--port pts/999 " + command + " " + kind.image);
+            ExpectRefused(folder, run, kind.says);
             EXPECT_EQ(FileText(history).find("\"image_sha256\":\"e3b0c442"), std::string::npos)
                 << FileText(history);
         }
@@ -146,10 +191,22 @@
     const DoorFolder folder;
     const std::string fifo = folder.Path("fifo.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& command :
-         {std::string("--port pts/999 download --history '' "),
-          std::string("--port pts/999 station --history '' "), std::string("check ")}) {
-        SCOPED_TRACE(command);
+    const std::string link = LinkTo(folder, "fifo-link.bin", fifo);
+    const std::string download = "--port pts/999 download --history '' ";
+    const std::string station = "--port pts/999 station --history '' ";
+    struct Taker {
+        std::string args;  // the command and its image
+        std::string says;  // empty where only the exit status is expected
+    };
+    const std::vector<Taker> takers{
+        {download + fifo, NotRegular(fifo)},
+        {station + fifo, NotRegular(fifo)},
+        {download + link, kNotRegular},
+        {station + link, kNotRegular},
+        {"check " + fifo, ""},
+    };
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.args);
         std::atomic<bool> opened{false};
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);
@@ -160,9 +217,13 @@
         });
         // Time for the writer to be waiting in its open.
         std::this_thread::sleep_for(milliseconds(50));
-        const CliRun run = RunCliInBash(command + fifo);
-        EXPECT_EQ(run.status, 1) << run.out;
+        const CliRun run = RunCliInBash(folder, taker.args);
         EXPECT_FALSE(opened) << run.out;
+        if (taker.says.empty()) {
+            EXPECT_EQ(run.status, 1) << run.out;
+        } else {
+            ExpectRefused(folder, run, taker.says);
+        }
         // A reader of the test's own lets the writer go.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
@@ -186,29 +247,49 @@
 constexpr const char* kSmallAddressSpace = "ulimit -v 200000; ";
 #endif
 
-// 512 MiB of a hole with a valid trailer: more blocks than a download counts.
-// It is refused from its size, never read: under a 200 MB address space a
-// read whole would fail.
+// An image of `blocks` whole blocks, all a hole but for its valid trailer.
+std::string HoleOfBlocks(const DoorFolder& folder, int blocks) {
+    const std::string path = folder.Path("hole-" + std::to_string(blocks) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(blocks) * 256 - 6);
+    out << "\x04\x01"
+        << "ACFW";
+    return path;
+}
+
+// More blocks than a download counts: one too many (16 MiB), and 512 MiB.
+// Both are refused from their size, never read: under a 200 MB address space
+// a read of the longer one whole would fail.
 TEST(CliImageDoor, AnImageTooLongIsRefusedFromItsSize) {
     const DoorFolder folder;
-    const std::string path = folder.Path("huge.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.seekp((512 << 20) - 6);
-        out << "\x04\x01"
-            << "ACFW";
-    }
-    for (const char* command : {"download", "station"}) {
-        SCOPED_TRACE(command);
-        const CliRun run = RunCliInBash(
-            std::string("--port pts/999 ") + command + " --history '' " + path, kSmallAddressSpace);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_EQ(Lines(run.out),
-                  std::vector<std::string>{"kelvane-cli: a download refuses '" + path +
-                                           "': it has 2097152 blocks of 256 bytes, and a "
-                                           "download carries at most 65535 (an image must be "
-                                           "shorter than 16 MiB); choose another file"});
-    }
+    for (const int blocks : {65536, 2097152}) {
+        const std::string path = HoleOfBlocks(folder, blocks);
+        const std::string refusal = "kelvane-cli: a download refuses '" + path + "': it has " +
+                                    std::to_string(blocks) +
+                                    " blocks of 256 bytes, and a "
+                                    "download carries at most 65535 (an image must be "
+                                    "shorter than 16 MiB); choose another file";
+        for (const char* command : {"download", "station"}) {
+            SCOPED_TRACE(std::string(command) + " " + path);
+            const CliRun run = RunCliInBash(
+                folder, std::string("--port pts/999 ") + command + " --history '' " + path,
+                kSmallAddressSpace);
+            ExpectRefused(folder, run, refusal);
+            EXPECT_EQ(Lines(run.out), std::vector<std::string>{refusal});
+        }
+    }
+}
+
+// The longest image a download carries is not stopped at the door: the run
+// fails for want of its port, and says nothing against the image.
+TEST(CliImageDoor, TheLongestImageIsNotRefusedForItsLength) {
+    const DoorFolder folder;
+    const std::string path = HoleOfBlocks(folder, 65535);
+    const CliRun run = RunCliInBash(folder, "--port pts/999 download --history '' " + path);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find("download carries at most"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("cannot read the image"), std::string::npos) << run.out;
 }
 
 // Whole blocks, each ending in a trailer, appended to an image for as long as
@@ -298,10 +379,12 @@
     EXPECT_EQ(version.out, "1.02\n");
 }
 
-// The user's file replaced by a FIFO while the download runs: the look after
-// "Success Download!" does not stall on it; the result comes, with the
-// warning that the file changed.
-TEST(CliImageDoor, AFifoSwappedInDuringTheDownloadDoesNotStallItsEnd) {
+// A paced download during which `swap` changes what is at the image's path:
+// the look after "Success Download!" does not stall on it; the device runs the
+// image the download began with, the result comes with the warning that the
+// file changed, and no private copy stays behind.
+void ExpectVerifiedDespiteSwap(
+    const std::function<void(const DoorFolder& folder, const std::string& path)>& swap) {
     EmulatorProcess device({"--pace"});
     ASSERT_FALSE(device.Port().empty()) << device.Problem();
     const DoorFolder folder;
@@ -310,14 +393,10 @@
     CliProcess cli({"--port", device.Port(), "download", "--history", history, image.Path()},
                    CliProcessOptions{"", folder.Path("tmp"), false});
     ASSERT_TRUE(cli.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cli.Err().find("download: 10%") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !cli.Wait(milliseconds(10))) {
-    }
-    ASSERT_NE(cli.Err().find("download: 10%"), std::string::npos) << cli.Out() << cli.Err();
-    const std::string fifo = folder.Path("fifo.bin");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(std::rename(fifo.c_str(), image.Path().c_str()), 0);
+    ASSERT_TRUE(WaitUntil(
+        cli, [&cli] { return cli.Err().find("download: 10%") != std::string::npos; }))
+        << cli.Out() << cli.Err();
+    ASSERT_NO_FATAL_FAILURE(swap(folder, image.Path()));
 
     EXPECT_EQ(cli.Wait(milliseconds(kStallSeconds * 1000)), 0) << cli.Out() << cli.Err();
     EXPECT_EQ(Lines(cli.Out()).back(), "verified: the device now reports 2.60, the image's version")
@@ -328,7 +407,30 @@
         << cli.Err();
     EXPECT_NE(FileText(history).find("\"result\":\"verified\""), std::string::npos)
         << FileText(history);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("tmp")));
     std::filesystem::remove(image.Path());
+}
+
+TEST(CliImageDoor, AFifoSwappedInDuringTheDownloadDoesNotStallItsEnd) {
+    ExpectVerifiedDespiteSwap([](const DoorFolder& folder, const std::string& path) {
+        const std::string fifo = folder.Path("fifo.bin");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(std::rename(fifo.c_str(), path.c_str()), 0);
+    });
+}
+
+TEST(CliImageDoor, ALinkToAFifoSwappedInDuringTheDownloadDoesNotStallItsEnd) {
+    ExpectVerifiedDespiteSwap([](const DoorFolder& folder, const std::string& path) {
+        const std::string fifo = folder.Path("fifo.bin");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string link = LinkTo(folder, "fifo-link.bin", fifo);
+        ASSERT_EQ(std::rename(link.c_str(), path.c_str()), 0);
+    });
+}
+
+TEST(CliImageDoor, AnImageWrittenOverDuringTheDownloadIsNotSent) {
+    ExpectVerifiedDespiteSwap(
+        [](const DoorFolder&, const std::string& path) { WriteOtherImage(path); });
 }
 
 // Every private file and folder of the program's in the temporary folder.
@@ -351,29 +453,55 @@
     return found;
 }
 
+// A station's three devices, and the arguments that run the station on them.
+struct HeldUnits {
+    std::vector<std::unique_ptr<EmulatorProcess>> devices;
+    std::vector<std::string> args;
+};
+
+// Late acknowledgements from the 11th block on hold all three units mid-download.
+void StartHeldUnits(const std::string& imagePath, HeldUnits& units) {
+    for (int i = 0; i < 3; ++i) {
+        units.devices.push_back(std::make_unique<EmulatorProcess>(
+            std::vector<std::string>{"--fault", "block-ack-late:100,from=11"}));
+        const EmulatorProcess& device = *units.devices.back();
+        ASSERT_FALSE(device.Port().empty()) << device.Problem();
+        units.args.insert(units.args.end(), {"--port", device.Port()});
+    }
+    units.args.insert(units.args.end(), {"station", "--json", "--history", "", imagePath});
+}
+
+// The image written over while all three units are mid-download: each device
+// still gets the image the station was given.
+TEST(CliImageDoor, AStationsUnitsDoNotSendWhatIsWrittenOverTheImage) {
+    const DoorFolder folder;
+    const ImageFile image(60, 103);
+    HeldUnits units;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUnits(image.Path(), units));
+    CliProcess cli(units.args, CliProcessOptions{"", folder.Path("tmp"), false});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(WaitUntil(cli, [&cli] { return SentAtLeast(cli.Out(), 12, 3); }))
+        << cli.Out() << cli.Err();
+    WriteOtherImage(image.Path());
+    EXPECT_TRUE(cli.Wait(kRunLimit).has_value()) << cli.Out() << cli.Err();
+    for (const auto& device : units.devices) {
+        const CliRun version = RunCli("--port " + device->Port() + " version");
+        EXPECT_EQ(version.out, "1.03\n") << cli.Out() << cli.Err();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("tmp")));
+}
+
 // The station's units send the station's copies: one copy a running unit,
 // in the station's one folder, as docs/station.md promises.
 TEST(CliImageDoor, AStationKeepsOneCopyARunningUnit) {
     const DoorFolder folder;
-    std::vector<std::unique_ptr<EmulatorProcess>> devices;
-    std::vector<std::string> args;
-    // Late acknowledgements from the 11th block on hold all three units mid-download.
-    for (int i = 0; i < 3; ++i) {
-        devices.push_back(std::make_unique<EmulatorProcess>(
-            std::vector<std::string>{"--fault", "block-ack-late:100,from=11"}));
-        ASSERT_FALSE(devices.back()->Port().empty()) << devices.back()->Problem();
-        args.insert(args.end(), {"--port", devices.back()->Port()});
-    }
     const ImageFile image(60, 103);
-    args.insert(args.end(), {"station", "--json", "--history", "", image.Path()});
-    CliProcess cli(args, CliProcessOptions{"", folder.Path("tmp"), false});
+    HeldUnits units;
+    ASSERT_NO_FATAL_FAILURE(StartHeldUnits(image.Path(), units));
+    CliProcess cli(units.args, CliProcessOptions{"", folder.Path("tmp"), false});
     ASSERT_TRUE(cli.Started());
-    const auto allSending = [&cli] { return SentAtLeast(cli.Out(), 12, 3); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!allSending() && std::chrono::steady_clock::now() < deadline &&
-           !cli.Wait(milliseconds(10))) {
-    }
-    ASSERT_TRUE(allSending()) << cli.Out() << cli.Err();
+    ASSERT_TRUE(WaitUntil(cli, [&cli] { return SentAtLeast(cli.Out(), 12, 3); }))
+        << cli.Out() << cli.Err();
     const PrivateFiles found = CountPrivateFiles(folder.Path("tmp"));
     ASSERT_EQ(found.folders.size(), 1u) << testing::PrintToString(found.folders);
     EXPECT_EQ(found.folders[0].rfind("kelvane-station-", 0), 0u) << found.folders[0];
